A log-in that succeeds after earlier failures leaves account and address entries in the throttle's table even when nothing in them counts any more, and the forgiven failure's time still keeps the remaining entries alive. Forgotten keys are also swept only once the table is completely full, so a failure arriving just before that may not fit. Such failures are then counted by address alone, which can hold unrelated accounts there. A success should give back table places that no longer count and stop its forgiven failure from dating what stays, and forgotten keys should go before a failure runs short of room.

The table behind the throttle has a limit, `m_maxKeys`, and one failure can need three places in it: one for the account, one for the address and one for the pair. When the pair gets no place, `failed()` counts the failure in an overflow bucket chosen by the address. That fallback is deliberate, but it is coarser, because a bucket does not tell accounts apart. So it matters that places in the table are not taken up by keys that no longer count for anything.

`succeeded()` breaks that expectation first. It removes the pair's entry, then takes the address out of the account's `spread` and the account out of the address's `spread`. It never looks at what remains. If the person who mistyped was the only counterpart in both lists, two entries with empty lists stay in `m_entries`, and they go only when a sweep finds them older than `kForgetMs`, which is fifteen minutes.

The second trace is `lastFailureMs`. A failure sets it on both entries, and `succeeded()` leaves it alone. Suppose an address has ann's failure at 1,000 ms and bob's at 600,000 ms, and bob logs in at 610,000 ms. The entry still says 600,000, so a sweep keeps it until after 1,500,000 ms, although ann's failure, the only one left, stops counting after 901,000 ms. The failure that was forgiven still decides how long the entry lives.

The third problem is the moment of the sweep. `failed()` calls `forgetOld()` only when `m_entries.size()` has already reached `m_maxKeys`. With a limit of 6 and 5 forgotten entries in the table, a failure with three new keys does not trigger it. The account takes the last place, the address gets none, and the pair goes to the bucket, although every one of the 5 old entries could have been dropped.

A small example shows the first problem at work, again with a limit of 6. Ann fails once from one address and then logs in, and bob does the same from another. Today each of them leaves 2 entries, so 4 places are taken. When a third person fails from a third address, the account and the address fill the table and the pair has to go to the bucket. With the new lines ann and bob leave nothing behind, and all three keys of the third person fit.

I want to fix this where the leftovers arise. I could let `forgetOld()` also drop entries with empty lists, but the account and address entries would still sit in the table until a sweep happened to run, and sweeps are limited to one a second. At the moment of success I already have both entries in hand, so looking at what remains there is cheap and keeps the table honest between sweeps.

In `succeeded()` I therefore look up the counterpart in the list first. If it is not there, either it never failed or a full list had no place for it, and the entry stays as it is. If it is there, I note its time, remove it and drop the counterparts whose failures are older than `kForgetMs`. An entry whose list is then empty is erased. Dropping the old counterparts matters, because otherwise a list with one long forgotten name would keep its place just as an empty one does today. This needs the current time, so `succeeded()` now asks the clock as `failed()` does.

If something remains and the forgiven failure was the one that set `lastFailureMs`, I set that field to the newest time still in the list. I make this depend on equality because a full list can refuse a new counterpart while `lastFailureMs` still moves forward. When the field is newer than the forgiven failure, it belongs to some other failure and must stay. An older failure that a full list refused cannot be recovered from the list, but it is not part of the list's count either. The hold of an address is probably measured from this field too, so after a success it would run from the newest remaining failure. An admitted log-in has normally waited that hold out already, so I expect this to be hard to notice.

`failed()` already contains the loop that drops old counterparts, for the case of a new counterpart meeting a full list. I move it into a small file-local function and call it from both places, so that both use the same strict comparison with `kForgetMs`. A second local function finds the newest time. Both take only the `QHash` of times, so they need no access to the private `Entry` type and the class declaration stays as it is.

For the sweep I compare the size with `m_maxKeys - kKeysPerFailure`, where the constant is 3. With a limit of 6, a size of 3 still has room for all three keys and no sweep starts, while 4, 5 and 6 may start one. In the earlier example the 5 forgotten entries go first and the new failure gets all its places. I could count which of the three keys are really missing, but that costs three lookups to save a walk that `kSweepIntervalMs` already limits. A limit below 3 only makes the comparison true from the start, which is harmless.

The comment in `liveSpread()` needs care, since its early return relies on `lastFailureMs` being at least as new as every time in the list. That stays true, because the field only moves back to the newest time that remains. The present wording says the field is set along with the times, which no longer tells the whole story, so I reword it. The overflow buckets are not touched by a success: they mix the accounts of an address, so one success cannot say which failures to take back.

Tests should use a small table and a clock they control. One should let several people fail and log in, then check that a later person's failures hold only that person's account and not another account from the same address. A second should fill the table to one short of its limit, move the clock past `kForgetMs`, and check the same for a new failure. A third should check that a success leaves failures of other accounts from that address counting. The callers admit an attempt and then report it with `failed()` or `succeeded()`, and that use does not change.

@@ -10,6 +10,33 @@
 #include <QRandomGenerator>
 #include <chrono>
 
+namespace {
+
+// The keys one failure may add to the table: those of the account, the address and the pair.
+constexpr int kKeysPerFailure = 3;
+
+// Takes out of an entry's list the counterparts whose last failure is forgotten.
+void dropForgotten(QHash<QString, qint64>& spread, qint64 time)
+{
+    for (auto it = spread.begin(); it != spread.end();) {
+        if (time - *it > CloudLoginThrottle::kForgetMs)
+            it = spread.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The newest time in an entry's list, which must not be empty.
+qint64 newestFailure(const QHash<QString, qint64>& spread)
+{
+    qint64 newest = *spread.constBegin();
+    for (const qint64 last : spread)
+        newest = qMax(newest, last);
+    return newest;
+}
+
+} // namespace
+
 // The overflow buckets are all made here, so a failure can be counted in them however full the
 // table is. The seed is drawn once, which keeps an address in the same bucket for the object's
 // life.
@@ -45,8 +72,8 @@
 
 int CloudLoginThrottle::liveSpread(const Entry& entry, qint64 time)
 {
-    // The entry's last failure is set along with the times in its list, so once it is stale they
-    // all are and no walk is needed.
+    // The entry's last failure is never older than a time in its list, also after a success took
+    // one out, so once it is stale they all are and no walk is needed.
     if (time - entry.lastFailureMs > kForgetMs)
         return 0;
     int live = 0;
@@ -152,8 +179,9 @@
     const qint64 time = now();
     const Keys keys = keysOf(account, address);
     release(keys);
-    // A sweep of a full table walks all of it: at most one a second.
-    if (m_entries.size() >= m_maxKeys && time - m_lastSweepMs >= kSweepIntervalMs) {
+    // The sweep comes as soon as the keys of this failure might not all fit, so that none of them
+    // is turned away for a forgotten one. It walks the whole table: at most one a second.
+    if (m_entries.size() > m_maxKeys - kKeysPerFailure && time - m_lastSweepMs >= kSweepIntervalMs) {
         m_lastSweepMs = time;
         forgetOld(time);
     }
@@ -171,14 +199,8 @@
         QHash<QString, qint64>& seen = it->spread;
         // Stale counterparts are dropped only when a new one meets a full list, which spares the
         // walk otherwise.
-        if (seen.size() >= kMaxSpread && !seen.contains(spread.counterpart)) {
-            for (auto old = seen.begin(); old != seen.end();) {
-                if (time - *old > kForgetMs)
-                    old = seen.erase(old);
-                else
-                    ++old;
-            }
-        }
+        if (seen.size() >= kMaxSpread && !seen.contains(spread.counterpart))
+            dropForgotten(seen, time);
         // A full list is far past the longest delay: it need not grow.
         if (seen.size() < kMaxSpread || seen.contains(spread.counterpart))
             seen.insert(spread.counterpart, time);
@@ -218,13 +240,32 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const Keys keys = keysOf(account, address);
     release(keys);
-    // Only this pair starts afresh. The account and address entries stay, with just each other's
-    // name taken out, so failures with other counterparts still count.
+    // Only this pair starts afresh. The account and address entries lose each other's name, and
+    // failures with other counterparts still count. An entry left with none that counts goes too,
+    // so it takes no place in the table from another key.
     m_entries.remove(keys.pair);
+    const qint64 time = now();
     for (const auto& spread : {std::make_pair(keys.account, address), std::make_pair(keys.address, account)}) {
         const auto it = m_entries.find(spread.first);
-        if (it != m_entries.end())
-            it->spread.remove(spread.second);
+        if (it == m_entries.end())
+            continue;
+        QHash<QString, qint64>& seen = it->spread;
+        // Nothing to take back when the counterpart did not fail or a full list had no place for
+        // it.
+        const auto own = seen.constFind(spread.second);
+        if (own == seen.constEnd())
+            continue;
+        const qint64 forgivenMs = *own;
+        seen.remove(spread.second);
+        dropForgotten(seen, time);
+        if (seen.isEmpty()) {
+            m_entries.erase(it);
+            continue;
+        }
+        // The forgiven failure must not date the entry any longer. A newer last failure is another
+        // counterpart's, perhaps one a full list had no place for, and stays.
+        if (forgivenMs == it->lastFailureMs)
+            it->lastFailureMs = newestFailure(seen);
     }
 }
 
